The dialog templates depend on rules that today only comments state, so a slip in a row compiles and shows up, if at all, on screen. The build should stop when:
- a control reaches past its dialog's edge
- two controls overlap, unless one is a group box around the other
- an id other than IDC_STATIC repeats within a dialog
- an input control has IDC_STATIC
- two controls share an Alt letter
- a dialog has two default buttons
- a title and the caption bar do not go together
- two dialogs share a number

The failure should lead to the dialog at fault. The dialogs themselves must stay as they are.

The templates are rows of plain numbers, and the comments around them carry the rules those numbers must keep. The X limit's instruction must stay left of 129, the Y limit's field is limited by the dialog's right edge at 185, and a dialog's size must enclose its controls. Each of these is arithmetic on values the compiler already has, yet nothing in these lines makes it do that arithmetic.

The cause is simple: a row is an aggregate of ints, so any int is accepted. A wrong coordinate is a valid program that draws a wrong dialog, and a repeated id is a valid program in which a lookup by id probably finds the wrong control. Whoever moves a control has to read the comment, redo the sums, and remember the neighbouring rows as well.

Take the Y limit's field, which starts at 23 and is 103 wide, so it ends at 126. If someone widens it to 170, it ends at 193, past the right edge at 185. Today that compiles without a word and the field is probably cut off at the frame. With the new check, EnclosesItsControls finds 193 greater than 185 and returns false, and the build stops with the number of IDD_YLIMIT, which is 104.

The second example is the instruction in the X limit dialog. It ends at 114 and covers heights 17 to 41, while the OK button covers 129 to 179 across and 6 to 20 down. If its width grows from 107 to 130, it ends at 137. It then crosses the button in both directions, so Overlap returns true and the check reports dialog 103. The present lines accept the same row and leave the collision to be noticed on screen.

I want the checks at compile time rather than in a test. The tables are already constexpr, so the compiler can read every row, and a failure then comes from the same build as the edit that caused it. The program does have a test that walks ProgramDialogTable(), and some of these rules could live there, but a test reports only when somebody runs it. Checks at run time in ProgramDialogTable() would be worse still, because they would do work in the user's program for a mistake that only a developer can make.

A single yes or no over the whole table would be awkward to act on, since it would not say which dialog is wrong. So FirstDialogBreaking returns the number of the first dialog at fault, and the assertion compares that number with kNoDialog. Many compilers print both sides of a failed comparison, which turns the message into a pointer to the dialog. On a compiler that does not, the message still names the rule. kNoDialog is 0, which is safe because the dialog numbers in use run from 100 to 130.

Overlap needs an exact definition of an edge. I treat the right and bottom edges as lying just outside the control, so two controls that merely touch are fine. The old value in the Change Data dialog shows the boundary: it ends at 126 and the buttons start at 129. Three more units bring it to 129, where it touches Cancel and still passes, and a fourth makes it overlap. The comment there can state that margin, because it is now enforced.

Group boxes are the one legitimate exception, since they are frames drawn around other controls. I allow shared space only when the group box wholly encloses the other control. A radio button that sticks out through the frame still overlaps and still fails, which is right, because it would be drawn across the border.

For ids, the rule follows from the comment above the about box: labels share IDC_STATIC, and a control that code has to find needs an id of its own. That gives two checks. Any id other than IDC_STATIC may occur once in a dialog, and IDC_STATIC may go only to kinds that merely show something, namely the three text kinds, the group box and the icon. Uniqueness has to stay within one dialog, because the resource header deliberately gives the same numbers to controls of different dialogs: IDC_ORIGIN_X and IDC_ORIGIN_PIX_X are both 102.

Mnemonics are compared in upper case, because the Alt key does not distinguish the case of a letter. A doubled ampersand stands for a plain one, so Mnemonic skips both characters and goes on looking. For "&Copy" it returns 'C', and for "C&lear All" it returns 'L', so those two do not clash although both words begin with C. Labels take part too, since an Alt letter on a label also claims the key.

The caption rule needs care with the bits. WS_CAPTION is 0x00C00000 and includes WS_BORDER, so a test for any common bit would count a merely bordered window as captioned. TitleFitsFrame therefore requires all the bits of WS_CAPTION and compares the result with whether the title is non-empty. This holds in both directions: a title without a bar would not be seen, and a bar without a title would be blank. At most one default button is allowed rather than exactly one, because a dialog without any is a reasonable design.

Repeated dialog numbers need a function of their own, since the rule concerns the table and not one dialog. FirstRepeatedDialog compares each dialog with the ones before it and returns the number that occurs twice. A second dialog with the same number would probably never be reached by FindDialogTemplate, which looks a template up by that number, so this is a mistake that could otherwise look like a missing dialog.

The rule functions stand before kDialogs, and the assertions follow it, because they need the finished table. They use only std::string_view and std::size_t from the standard library, and I include the headers for both directly. The work grows with the square of the controls in a dialog, which for dialogs of this kind stays far below what compilers allow in constant evaluation. No row changes, so ProgramDialogTable() returns the same templates in the same order, and the window layer and the test loop get what they get today.

The successful build is itself the proof that the present rows keep every rule. What remains is to show that each check can fail, and a test of the program cannot do that, because a failing assertion is a program that does not compile. I would break one row at a time by hand: the field widened to 170, the instruction widened to 130, an id repeated, an edit given IDC_STATIC, two equal mnemonics, a second default button, a title without a caption bar, and a dialog number used twice. Each should stop the build with its own message, and widening the old value by exactly 3 should not.

@@ -1,4 +1,7 @@
 // The program's dialog templates.
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/framework/dialog_template.h"
 #include "platform/framework/user_prompt.h"
@@ -10,7 +13,8 @@
 // A row gives the id, kind and text, then x, y, width, height and style, measured in dialog units
 // rather than pixels. The OK button starts at 92 and is 32 wide, so its middle is at 108, the
 // centre of the 217 wide box. Labels share IDC_STATIC and cannot be told apart by id; a control
-// that code has to find needs an id of its own.
+// that code has to find needs an id of its own. The checks after kDialogs refuse an input control
+// with IDC_STATIC, and any other id used twice in one dialog.
 constexpr DialogControl kAboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, "", 166, 8, 18, 20, 0, 2},
     {IDC_STATIC, ControlKind::LText, "Scrivel Version 1.1", 8, 11, 119, 8, 0},
@@ -41,7 +45,7 @@
 
 // The instruction wraps within a width of 107 and so ends at 114. It must stay left of 129, where
 // the buttons begin, because the two overlap in height: the text covers 17 to 41 and the buttons 6
-// to 37.
+// to 37. The checks after kDialogs stop the build if the two overlap.
 constexpr DialogControl kXLimitControls[] = {
     {IDC_XLIMIT, ControlKind::Edit, "", 18, 52, 103, 13, kEditStyle},
     {IDOK, ControlKind::DefPushButton, "OK", 129, 6, 50, 14},
@@ -52,8 +56,8 @@
 
 // The field spans 23 to 126 and starts at height 45, below the Cancel button, which ends at 37.
 // Widening it would therefore not run into the buttons, but the right edge of the dialog at 185
-// still limits it. It has its own id, separate from the X limit's field, so code written for one
-// dialog does not find its control in the other.
+// still limits it, which the checks after kDialogs enforce. The field has its own id, separate from
+// the X limit's, so code written for one dialog does not find its control in the other.
 constexpr DialogControl kYLimitControls[] = {
     {IDC_YLIMIT, ControlKind::Edit, "", 23, 45, 103, 13, kEditStyle},
     {IDOK, ControlKind::DefPushButton, "OK", 129, 6, 50, 14},
@@ -131,7 +135,8 @@
 // The new value is listed first to take the focus, although the old value stands above it on
 // screen. The old value is a text, so it can be read but not edited; it has its own id so that
 // code can fill in the blank placeholder. It ends at 126, just short of the buttons at 129, whose
-// height it shares.
+// height it shares: more than 3 units wider, it would overlap Cancel and fail the checks after
+// kDialogs.
 constexpr DialogControl kChangeDataControls[] = {
     {IDC_NEW_VALUE, ControlKind::Edit, "", 46, 46, 87, 13, kEditStyle},
     {IDOK, ControlKind::DefPushButton, "OK", 129, 6, 50, 14},
@@ -184,6 +189,101 @@
     {IDOK, ControlKind::DefPushButton, "OK", 150, 6, 50, 14},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 150, 23, 50, 14},
 };
+
+// The rules the templates keep. The compiler checks them after kDialogs, so a slip in a row stops
+// the build instead of showing on screen; none of this runs in the program. Positions are dialog
+// units, as in the rows.
+constexpr int RightEdge(const DialogControl& control) { return control.x + control.cx; }
+constexpr int BottomEdge(const DialogControl& control) { return control.y + control.cy; }
+
+// The right and bottom edges lie just outside a control, so two that merely touch do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+         BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// A group box is a frame around other controls, so what lies wholly inside it may share its space.
+constexpr bool StandApart(const DialogControl& a, const DialogControl& b) {
+  if (a.kind == ControlKind::GroupBox && Encloses(a, b)) return true;
+  if (b.kind == ControlKind::GroupBox && Encloses(b, a)) return true;
+  return !Overlap(a, b);
+}
+
+constexpr bool IdsDiffer(const DialogControl& a, const DialogControl& b) {
+  return a.id == IDC_STATIC || a.id != b.id;
+}
+
+// The letter that "&" marks in a text, in upper case because Alt ignores case; '\0' without one.
+// "&&" shows a plain "&" and marks nothing.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[++i];
+    if (letter == '&') continue;
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+constexpr bool MnemonicsDiffer(const DialogControl& a, const DialogControl& b) {
+  const char letter = Mnemonic(a.text);
+  return letter == '\0' || letter != Mnemonic(b.text);
+}
+
+// Whether `agree` holds for every two controls of the dialog.
+constexpr bool EveryPair(const DialogTemplate& dialog, bool (*agree)(const DialogControl&, const DialogControl&)) {
+  for (const DialogControl& control : dialog.controls) {
+    for (const DialogControl& earlier : dialog.controls) {
+      if (&earlier == &control) break;
+      if (!agree(earlier, control)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsStandApart(const DialogTemplate& dialog) { return EveryPair(dialog, StandApart); }
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) { return EveryPair(dialog, IdsDiffer); }
+constexpr bool MnemonicsAreUnique(const DialogTemplate& dialog) { return EveryPair(dialog, MnemonicsDiffer); }
+
+constexpr bool EnclosesItsControls(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (RightEdge(control) > dialog.cx || BottomEdge(control) > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The kinds that only show something; code need not find them, so they may be IDC_STATIC.
+constexpr bool OnlyShows(ControlKind kind) {
+  return kind == ControlKind::LText || kind == ControlKind::CText || kind == ControlKind::RText ||
+         kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+}
+
+constexpr bool InputsHaveIds(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id == IDC_STATIC && !OnlyShows(control.kind)) return false;
+  }
+  return true;
+}
+
+// Enter presses the default button, so there cannot be two; a dialog may do without one.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.kind == ControlKind::DefPushButton) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// WS_CAPTION contains WS_BORDER, so only all of its bits together mean a caption bar.
+constexpr bool TitleFitsFrame(const DialogTemplate& dialog) {
+  const bool hasBar = (dialog.style & WS_CAPTION) == WS_CAPTION;
+  return hasBar == !dialog.caption.empty();
+}
 
 // A row gives the dialog's id, title, position, size, style, font and control list. The size must
 // enclose the controls: in the axes dialog the buttons end at 179 + 14 = 193, within its height of
@@ -209,6 +309,36 @@
      kFollowSettingsControls},
 };
 
+// The checks. Each compares the number of the first dialog at fault with kNoDialog, because many
+// compilers print both sides of a failed comparison and so name the dialog.
+constexpr UINT kNoDialog = 0;
+
+constexpr UINT FirstDialogBreaking(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!rule(dialog)) return dialog.id;
+  }
+  return kNoDialog;
+}
+
+constexpr UINT FirstRepeatedDialog() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    for (const DialogTemplate& earlier : kDialogs) {
+      if (&earlier == &dialog) break;
+      if (earlier.id == dialog.id) return dialog.id;
+    }
+  }
+  return kNoDialog;
+}
+
+static_assert(FirstRepeatedDialog() == kNoDialog, "two dialogs share a number");
+static_assert(FirstDialogBreaking(EnclosesItsControls) == kNoDialog, "a control reaches past its dialog's edge");
+static_assert(FirstDialogBreaking(ControlsStandApart) == kNoDialog, "two controls of a dialog overlap");
+static_assert(FirstDialogBreaking(IdsAreUnique) == kNoDialog, "two controls of a dialog share an id");
+static_assert(FirstDialogBreaking(InputsHaveIds) == kNoDialog, "an input control has the id IDC_STATIC");
+static_assert(FirstDialogBreaking(MnemonicsAreUnique) == kNoDialog, "two controls of a dialog share an Alt letter");
+static_assert(FirstDialogBreaking(HasOneDefaultAtMost) == kNoDialog, "a dialog has two default buttons");
+static_assert(FirstDialogBreaking(TitleFitsFrame) == kNoDialog, "a title without a caption bar, or a bar without one");
+
 }  // namespace
 
 // The span refers to the constant table itself and not to a copy, so it stays valid for the whole
